Clean-up at the end of an update depends on layer order. When the destructor of a dead object kills another object, the victim goes in the same update if its layer comes later. If its layer is the same or earlier, it stays filed, dead, until the next update. A chain ball killed that way can be deleted while its chain still links to it. Replacing a chain also leaves the old one reachable through its slot while its destructor runs.

Filed objects killed by such destructors should go in the same update, along with their events. Balls must be unlinked first, and a replaced chain must already be out of its slot.

DeleteDead goes through m_layers once. For each layer it partitions the list by state, takes the dead out, and runs their destructors before it looks at the next layer. That is complete only if destructors leave other objects alone. An object that owns others can reasonably kill them from its destructor, and then the result depends on where the victim is filed.

Take an object A in layer 20 with state -1, whose destructor kills B in layer 5. Under the present lines, layer 5 is examined first and B has state 0, so B stays. Layer 20 comes later, A is deleted, and B's state becomes -1. The loop never returns to layer 5, so Update returns with a dead B still filed. B is then probably drawn once more, although its owner is gone.

If I swap the layers, with A in layer 5 and B in layer 20, B is already dead when its layer is reached, and both go in the same update. Nothing in the interface suggests that the layer number should decide this. Layers exist for update and draw order, so a menu and its children should not behave differently because one is drawn above the other.

The second ordering problem concerns chains and is more serious. Update calls RemoveDeadBalls on the chains before FilePending and DeleteDead, so that no ball is deleted while still linked. The balls are linked by plain pointers and are filed in layer 11. If a destructor in layer 5 kills a ball, this happens after the unlinking but before layer 11 is processed. The present pass then deletes the ball while the chain still points to it. Whether any destructor does this today has to be checked, but the manager should not rely on none doing so.

I therefore want deletion to work in rounds. Each round first takes the dead out of every layer, then runs their destructors, then unlinks any balls those destructors killed. If that leaves more dead objects in the layers, another round follows. With A in layer 20 and B in layer 5, the first round takes A, the second takes B, and the third finds nothing and ends the loop. Swapping the layers gives the same rounds and the same final state.

The collection has to cover all layers before the first destructor runs. Simply wrapping the present pass in an outer loop would fix B in layer 5, but it would still delete the ball in layer 11 in the middle of a pass, before anything could unlink it. With the dead collected first, an object killed during a round cannot belong to that round. It waits for the next one, and the unlinking always comes in between.

I also considered unlinking inside DeleteObject, before each delete. That would make every ordinary object walk both chains, and it would hide a chain concern in a function that otherwise deals with one object. Once per round is enough, because only a destructor can kill a ball between the collection and the next round. The null check and the RemoveDeadBalls call are then needed in two places, so a small helper that Update and DeleteDead share is justified.

The loop has to terminate even if destructors create objects. New objects only go into m_pending, and DeleteDead does not file them, so the layer lists can only shrink while it runs. Every round that continues has taken at least one object out, so the number of rounds is bounded by the number of filed objects. Calling FilePending inside the loop would lose this bound, because a destructor could keep producing dead objects. Such newcomers wait for the next update, as they do now.

A pending move is another case to keep right. A dead object can be filed in one layer and also wait in m_pending for a move to another. The present code sets m_filedLayer to -1 and calls DeleteObject, which removes the pending entry before the delete. I keep both steps, but m_filedLayer is reset for the whole round before the first destructor runs. A destructor that asks to move another member of the round only queues it, and DeleteObject then removes that entry too.

The order in which objects are destroyed stays the same for those already dead when DeleteDead starts: ascending layers, and list order within a layer. The stable partition also still preserves the draw order of the survivors, so states 0, -1, 2 leave 0 and 2. What moves is an object killed by a destructor. If A in layer 5 kills B in layer 20 while C in layer 30 is already dead, the present order is A, B, C and the new order is A, C, B. I see no reason for callers to rely on the former.

There is one effect on events that a mode could notice. DeleteObject removes an object's records from m_events, and Update returns that list after the deletion. Today B in layer 5 would still have its event of this frame returned, whereas B in layer 20 would not. With rounds, neither does. That is the right outcome, because the record belongs to an object that no longer exists when the caller reads the list.

The chain slots have a related weakness. SetChainSlot destroys the former chain while m_chains[slot] still points to it, so GetCoolChain would hand out a chain whose destructor is running. DeleteCoolChains already avoids this by emptying the slot first. I want SetChainSlot to store the new chain, or null, before it destroys the old one. If the same chain is passed again, it returns early and nothing is deleted.

With that order in SetChainSlot, DeleteCoolChains no longer needs its own copy of the steps. Putting null into slots 0 and 1 empties the slot, removes the events and destroys the chain in the same sequence as before. The comment in CreateCoolChain should also say that the new chain is already in its slot when the former one is deleted. The refusal of slots outside 0 and 1 stays as it is, and a refused chain remains the caller's to delete.

Tests should use a probe object whose destructor kills another one, once with the victim in a lower layer, once in the same layer and once in a higher one, and expect both handles to be empty after one Update. A victim that posts an event in that frame should leave no record in the returned list. A third probe should kill a linked chain ball and check that the chain's count drops and the next Update runs safely. For the slots, a probe chain whose destructor reads GetCoolChain should find its successor when it is replaced, and null when its slot is emptied.

@@ -4,6 +4,8 @@
  * and the jitter that Update worked out. Creation and layer moves only queue into m_pending, so
  * the layer lists hold still while objects run. Objects and chains both end in Destroy, which
  * empties their handles before the delete, and their events are taken from m_events first.
+ * Destructors may reach back into the scene: what is being deleted has left its layer list or
+ * chain slot by then, and Update goes on deleting until no filed object is dead.
  */
 #include "engine/object_manager.h"
 
@@ -25,6 +27,32 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end())
         list.erase(it);
+}
+
+// Takes the dead out of every layer and returns them in layer order, in list order within one.
+std::vector<CGameObject*> TakeDead(
+    std::vector<CGameObject*> (&layers)[CObjectManager::kLayerCount])
+{
+    std::vector<CGameObject*> dead;
+    for (std::vector<CGameObject*>& objects : layers) {
+        // The stable partition keeps the survivors' draw order: states 0, -1, 2 leave 0, 2 in the
+        // layer.
+        auto keep = std::stable_partition(objects.begin(), objects.end(),
+                                          [](const CGameObject* o) { return !o->IsDead(); });
+        dead.insert(dead.end(), keep, objects.end());
+        objects.erase(keep, objects.end());
+    }
+    return dead;
+}
+
+// Chains link their balls by plain pointers, so a dead ball has to leave its chain before the
+// scene deletes it.
+void UnlinkDeadBalls(CCoolChain* const (&chains)[2])
+{
+    for (CCoolChain* chain : chains) {
+        if (chain)
+            chain->RemoveDeadBalls();
+    }
 }
 
 }  // namespace
@@ -142,12 +170,9 @@
     }
     if (!paused)
         UpdateChains(frame);
-    // A chain ball killed while the chains stood (a paused scene) must not stay linked once
-    // the scene deletes it.
-    for (CCoolChain* chain : m_chains) {
-        if (chain)
-            chain->RemoveDeadBalls();
-    }
+    // Also in a paused scene, where the chains stand but their balls can be killed. DeleteDead
+    // repeats this for the balls that destructors kill.
+    UnlinkDeadBalls(m_chains);
 
     // Filing comes before deletion, so an object killed while still pending is filed and deleted
     // in this same update, without having been drawn.
@@ -191,18 +216,19 @@
 
 void CObjectManager::DeleteDead()
 {
-    for (std::vector<CGameObject*>& objects : m_layers) {
-        std::vector<CGameObject*> dead;
-        // The stable partition keeps the survivors' draw order: states 0, -1, 2 leave 0, 2 in the
-        // layer. The dead are out of the list before the first destructor runs.
-        auto keep = std::stable_partition(objects.begin(), objects.end(),
-                                          [](const CGameObject* o) { return o->state >= 0; });
-        dead.assign(keep, objects.end());
-        objects.erase(keep, objects.end());
-        for (CGameObject* object : dead) {
+    // A destructor may kill further objects in any layer, so this works in rounds until no filed
+    // object is dead. The rounds come to an end: nothing is filed meanwhile (what a destructor
+    // creates waits in m_pending), so each round leaves fewer objects in the layers.
+    for (std::vector<CGameObject*> dead = TakeDead(m_layers); !dead.empty();
+         dead = TakeDead(m_layers)) {
+        // The whole round is out of the layers before its first destructor runs. An object killed
+        // by one of these destructors is not in this round and waits for the next.
+        for (CGameObject* object : dead)
             object->m_filedLayer = -1;
+        for (CGameObject* object : dead)
             DeleteObject(object);
-        }
+        // The next round may delete chain balls that were killed just now.
+        UnlinkDeadBalls(m_chains);
     }
 }
 
@@ -319,7 +345,8 @@
     params.startDistance = -32.0f * static_cast<float>(params.ballCount);
     auto* chain = new CCoolChain(this);
     chain->StartEntry(params);
-    // The slot's former chain is deleted only here, after the new one has been started.
+    // The slot's former chain is deleted only here, after the new one has been started and put
+    // into the slot.
     SetChainSlot(params.slot, chain);
     return chain;
 }
@@ -342,26 +369,23 @@
     // A refused chain is not taken over and remains the caller's to delete.
     if (slot != 0 && slot != 1)
         return;
+    CCoolChain* former = m_chains[slot];
     // Putting the same chain in again must not delete it; null just empties the slot.
-    if (m_chains[slot] && m_chains[slot] != chain) {
-        RemoveEvents(m_chains[slot]);
-        Destroy(m_chains[slot]);
-    }
+    if (former == chain)
+        return;
+    // The slot changes hands before the delete, so GetCoolChain returns the new chain, or null,
+    // while the former chain's destructor runs.
     m_chains[slot] = chain;
+    if (former) {
+        RemoveEvents(former);
+        Destroy(former);
+    }
 }
 
 void CObjectManager::DeleteCoolChains()
 {
-    for (CCoolChain*& slot : m_chains) {
-        CCoolChain* chain = slot;
-        // The slot is emptied before the delete, so GetCoolChain returns null while the chain's
-        // destructor runs.
-        slot = nullptr;
-        if (chain) {
-            RemoveEvents(chain);
-            Destroy(chain);
-        }
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        SetChainSlot(slot, nullptr);
 }
 
 const std::vector<CGameObject*>& CObjectManager::GetLayer(int layer) const
